When a deep scan runs to its end but its results then cannot be stored, the completion event carries the error and an empty warning list, even if the scan itself had warnings. Someone looking at that failed job then never learns, for example, that the source image had unreadable bytes. The event for such a failure should carry the scan's warnings alongside the error.

In run_deep_body the warnings sit in done.warnings once run_scan_job has succeeded. They travel on only as the second half of the Completed pair, and that pair is built only after finish_scan_job has succeeded. If finish_scan_job returns an error, the function returns a bare CommandError and done is destroyed along with its warnings. An exception from finish_scan_job has the same effect, because the handlers in run_worker build a result from the exception text or a fixed message alone. The else branch then fills event.error and leaves event.warnings empty. ScanCompleteEvent has separate members for warnings and error, so the payload can already hold both.

The cause is that the warnings are tied to success by the return type. I could give the error side a companion list, but an exception would still lose it, since neither handler can reach into the body. Instead, the bodies take a reference to a warning list that run_worker owns, and they return just the stored ScanJob. run_worker creates the event before the try and passes event.warnings, so whatever was recorded survives an ordinary error and a throw alike. Completed then has no purpose and goes away.

The order inside run_deep_body matters. finish_scan_job takes the whole ScanOutcome and probably counts its warnings, so I must not move them out beforehand. I copy them just before the call. Moving them afterwards would save the copy but miss the throwing case, and copying a list of texts is cheap next to a deep scan. The quick body has no such gap to close here: run_quick_scan gives its warnings only together with the job, so its failure carries just a message. It moves both halves out of the pair on success.

Take a deep scan with one warning about 4096 unreadable bytes, where finish_scan_job fails with "Recovery job disappeared while it was being indexed". Today the event has that text as its error, no summary and zero warnings. Afterwards the error and the missing summary are the same, and warnings holds the one text. If finish_scan_job succeeds for the same scan, the event has the summary and that one warning both before and after. If run_scan_job itself fails, the function returns before the list is filled, so the event has an empty list as it does now.

A test should make the final accounting fail after a deep scan that produced a warning, then check that the event holds both the error and the warning, with a null summary. A second case should confirm that a successful scan reports its warnings once. The payload keeps its keys, but the page now receives a non-empty warning list next to an error, so I still have to check that it displays that combination sensibly. The call to set_scan_job_status stays ahead of the line that moves the error away.

@@ -19,34 +19,44 @@
 namespace holven::jobs {
 namespace {
 
-using Completed = std::pair<catalog::ScanJob, std::vector<std::string>>;
-
-Result<Completed, records::CommandError> run_deep_body(ScanWorkerContext& context) {
+// The bodies return the stored job and put the scan's warnings into `warnings`, which the caller
+// owns, so that a failure after the scan does not lose them.
+Result<catalog::ScanJob, records::CommandError> run_deep_body(ScanWorkerContext& context,
+                                                              std::vector<std::string>& warnings) {
   auto outcome = run_scan_job(context.app, context.job_id, *context.deep, context.cancel, context.state);
   if (!outcome.ok()) return Err(std::move(outcome).error());
   ScanOutcome done = std::move(outcome).value();
   // A cancel that arrives after the last unit still ends the job cancelled.
   done.cancelled = done.cancelled || context.cancel->load();
+  // A copy, made before the final accounting: that step still reads the outcome, and it may fail
+  // or throw.
+  warnings = done.warnings;
   auto job = finish_scan_job(context.state.catalog, context.job_id, done);
   if (!job.ok()) return Err(records::classify_error_message(std::move(job).error()));
-  return Completed{std::move(job).value(), std::move(done.warnings)};
+  return std::move(job).value();
 }
 
 // The context must hold a deep or a quick plan, and deep wins if both are set. The quick scan
 // returns the stored job itself, so finish_scan_job is called for the deep one alone.
-Result<Completed, records::CommandError> run_body(ScanWorkerContext& context) {
-  if (context.deep.has_value()) return run_deep_body(context);
+Result<catalog::ScanJob, records::CommandError> run_body(ScanWorkerContext& context,
+                                                         std::vector<std::string>& warnings) {
+  if (context.deep.has_value()) return run_deep_body(context, warnings);
   auto quick = run_quick_scan(context.app, context.job_id, *context.quick, context.cancel, context.state.catalog);
   if (!quick.ok()) return Err(records::classify_error_message(std::move(quick).error()));
-  return std::move(quick).value();
+  auto done = std::move(quick).value();
+  warnings = std::move(done.second);
+  return std::move(done.first);
 }
 
 void run_worker(ScanWorkerContext context) {
+  // Made before the try, so that the warnings a body recorded outlast its failure.
+  records::ScanCompleteEvent event;
+  event.job_id = context.job_id;
   // A placeholder, as the result needs a value before the try; the body or one of the handlers
   // replaces it.
-  Result<Completed, records::CommandError> result = Err(records::classify_error_message(""));
+  Result<catalog::ScanJob, records::CommandError> result = Err(records::classify_error_message(""));
   try {
-    result = run_body(context);
+    result = run_body(context, event.warnings);
   } catch (const std::exception& e) {
     // An exception joins the path of an ordinary error, so the row is still marked, the event sent
     // and the key released.
@@ -54,11 +64,8 @@
   } catch (...) {
     result = Err(records::classify_error_message("The scan worker stopped unexpectedly"));
   }
-  records::ScanCompleteEvent event;
-  event.job_id = context.job_id;
   if (result.ok()) {
-    event.summary = std::move(result.value().first);
-    event.warnings = std::move(result.value().second);
+    event.summary = std::move(result).value();
   } else {
     // Must come before the next line, which moves the error away.
     set_scan_job_status(context.state.catalog, context.job_id, result.error().message);
